The notation tests check amounts only through `GameValues::FormatNumber` and `FigureText`, which follow the process-wide notation and locale. `FormatInNotation`, which is given both, has no direct check, so a version that quietly read the current settings would pass. Please cover it for the existing amounts, and for German text while other settings are current.

Please also pin down:
- rounding just below and exactly at the halfway point under a million, and 99950;
- finite negative amounts from -1000 down, which should read as in letters;
- monster figures under the German locale, and a small figure in engineering notation.

The existing checks should stay as they are.

`ExpectRows` takes a table of amounts and, for each row, sets the current notation and compares `GameValues::FormatNumber(row.amount)` with the expected text. That covers the route the game takes when it shows an amount. It always goes through the process-wide choice, though, so it says nothing about `FormatInNotation`, which is handed a notation and a locale by its caller.

The gap matters because the two routes can fail separately. If `FormatInNotation` used `engine::Locale::Current()` instead of its `locale` argument, the loop in `ExpectRows` would still pass, since the current locale is the one the texts are written for. The same goes for a version that looked at `CurrentNotation()`, because the loop always sets the notation it is about to check.

I add a small helper, `ExpectTold`, which compares one `Row` with the three results of `FormatInNotation` for a given locale. `ExpectRows` calls it at the end of each pass, with the current locale, so every existing row is checked by both routes and no table is copied. By then the current notation is `Notation::Engineering`, so the letters and scientific comparisons already show that the notation argument counts.

The locale argument needs a test of its own, because in `ExpectRows` the locale passed and the current one are the same. The new test makes en-US current, goes through the three notations as the current one, and asks for German text each time. For 1500 it expects "1,5K", "1,50e3" and "1,50E3". A formatter that took the separator from the current locale would give "1.5K" for the letters and fail. I considered giving `ExpectRows` a locale parameter instead, but it also calls `FormatNumber`, which has no such parameter, so one helper would have to serve two meanings.

After each round the same test checks that `CurrentNotation()` is still the one it set and that the current locale still has the en-US name. Swapping the process-wide choice for a moment would be a tempting way to write the formatter, and forgetting to restore it would change later text on the screen. I compare locale names rather than addresses, because I do not want to rest on whether `SetCurrent` keeps a reference or a copy.

For rounding, the table has 9995, whose scientific text is "1.00e4", and 999950, which becomes "1.00e6". Neither shows where the step to the next exponent begins. With three significant digits, 999499 is 9.99499 times ten to the fifth, so it must stay at "9.99e5" and "999E3". The next whole number, 999500, is exactly halfway and rounds away from zero, so it must read "1.00e6" and "1.00E6". Under the present rows, a formatter that rounded that half down would be noticed at 9995 but not at this exponent, where the engineering form also moves on to its next multiple of three.

The letters text for both of those amounts is "999.5K", because letters keep one decimal: 999.499 rounds up to 999.5 and 999.5 is already there. That makes the pair useful, since the letters agree while the other two notations differ. I also add 99950, where rounding takes the engineering text from two digits before the separator to three, giving "100E3" with the same exponent. A formatter that chose the number of decimals before rounding would print "100.0E3" there.

Negative amounts are documented to print as in the letters notation at any size. The rows the table has for them are probably just small values and ones too large for a float, so an ordinary loss such as -1500 is worth its own test. If a formatter decided on the absolute value, -1500 would come out as "-1.50e3" in scientific. I compare the other two notations with the letters result instead of writing out the literal text, because the rule I can rely on is that they agree. The test includes -1000 itself, where a wrong comparison against the limit would show first, and -999.5 just above it.

`FigureText` has checks for 229405235 in each notation and for 412 in scientific. I add 412 in engineering, which must stay "412" because it is below 1000. Then I make German current and use 1500: engineering gives "1,50E3", scientific gives "1,50e3", and letters returns the given "1500" untouched. `FigureText` takes no locale, so the current one is the only place its separator can sensibly come from.

Several of these tests change the process-wide notation or locale and leave them changed at the end of the body. That is safe as long as they use the `NotationTest` fixture, whose `TearDown` probably puts both back, as the existing tests need too. I set en-US explicitly in the locale test anyway, so that its starting point is readable where the expectation is.

No production behaviour changes. The existing comparisons through `FormatNumber` keep their expected texts and the new ones sit beside them. The traces name the amount, and in the locale test also the current notation as a number, so a failure inside a loop can be traced to its case. The comment over `ExpectRows` has to change, because it describes one route and the function now takes two.

@@ -31,7 +31,16 @@
   const char* engineering;
 };
 
-// Each row through the game's one formatter, in each notation.
+// One row through the function that is told its notation and locale, whatever the
+// process-wide choices are.
+void ExpectTold(const Row& row, const engine::Locale& locale) {
+  EXPECT_EQ(FormatInNotation(row.amount, Notation::Letters, locale), row.letters);
+  EXPECT_EQ(FormatInNotation(row.amount, Notation::Scientific, locale), row.scientific);
+  EXPECT_EQ(FormatInNotation(row.amount, Notation::Engineering, locale), row.engineering);
+}
+
+// Each row through the game's one formatter, in each notation, and then through the
+// function that is told the notation.
 void ExpectRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.amount);
@@ -41,6 +50,8 @@
     EXPECT_EQ(GameValues::FormatNumber(row.amount), row.scientific);
     SetCurrentNotation(Notation::Engineering);
     EXPECT_EQ(GameValues::FormatNumber(row.amount), row.engineering);
+    // Engineering is still the current notation here; it must not show in the others.
+    ExpectTold(row, engine::Locale::Current());
   }
 }
 
@@ -65,6 +76,9 @@
       // A rounding up to the next power of ten moves the exponent on; the letters
       // keep their "1000.0K".
       {9995, "10.0K", "1.00e4", "10.0E3"},
+      {99950, "100.0K", "1.00e5", "100E3"},
+      {999499, "999.5K", "9.99e5", "999E3"},  // the last whole amount to round down
+      {999500, "999.5K", "1.00e6", "1.00E6"},
       {999950, "1000.0K", "1.00e6", "1.00E6"},
       {1e6, "1.0M", "1.00e6", "1.00E6"},
       {2.5e15, "2.5aa", "2.50e15", "2.50E15"},
@@ -73,6 +87,17 @@
       {DBL_MAX, "179.8vt", "1.80e308", "180E306"},
       {kInfinity, "∞zz", "∞", "∞"},
   });
+}
+
+TEST_F(NotationTest, NegativeAmountsReadAsInLetters) {
+  // However far below zero: only amounts from 1000 up get an exponent.
+  const engine::Locale& locale = engine::Locale::EnUs();
+  for (double amount : {-0.5, -999.5, -1000.0, -1500.0, -123456789.0, -2.5e15}) {
+    SCOPED_TRACE(amount);
+    const std::string letters = FormatInNotation(amount, Notation::Letters, locale);
+    EXPECT_EQ(FormatInNotation(amount, Notation::Scientific, locale), letters);
+    EXPECT_EQ(FormatInNotation(amount, Notation::Engineering, locale), letters);
+  }
 }
 
 TEST_F(NotationTest, TheLocalesDecimalSeparator) {
@@ -84,6 +109,27 @@
   });
 }
 
+TEST_F(NotationTest, AGivenNotationAndLocaleOverrideTheCurrentOnes) {
+  const std::vector<Row> german = {
+      {999.5, "999", "999", "999"},
+      {1500, "1,5K", "1,50e3", "1,50E3"},
+      {12345678, "12,3M", "1,23e7", "12,3E6"},
+      {1.5e17, "150,0aa", "1,50e17", "150E15"},
+  };
+  engine::Locale::SetCurrent(engine::Locale::EnUs());
+  for (Notation current : {Notation::Letters, Notation::Scientific, Notation::Engineering}) {
+    SCOPED_TRACE(static_cast<int>(current));
+    SetCurrentNotation(current);
+    for (const Row& row : german) {
+      SCOPED_TRACE(row.amount);
+      ExpectTold(row, engine::Locale::DeDe());
+    }
+    // Asking for a text leaves the process-wide choices alone.
+    EXPECT_EQ(CurrentNotation(), current);
+    EXPECT_EQ(engine::Locale::Current().name(), engine::Locale::EnUs().name());
+  }
+}
+
 TEST_F(NotationTest, FiguresKeepTheirPlainDigitsInLetters) {
   // Attack and the collection's hit points have always read as plain digits; the other
   // notations write them as amounts, the small ones alike.
@@ -93,6 +139,14 @@
   EXPECT_EQ(FigureText(412, "412"), "412");
   SetCurrentNotation(Notation::Engineering);
   EXPECT_EQ(FigureText(229405235, "229405235"), "229E6");
+  EXPECT_EQ(FigureText(412, "412"), "412");
+  // As amounts they take the current locale's separator; the plain digits have none.
+  engine::Locale::SetCurrent(engine::Locale::DeDe());
+  EXPECT_EQ(FigureText(1500, "1500"), "1,50E3");
+  SetCurrentNotation(Notation::Scientific);
+  EXPECT_EQ(FigureText(1500, "1500"), "1,50e3");
+  SetCurrentNotation(Notation::Letters);
+  EXPECT_EQ(FigureText(1500, "1500"), "1500");
 }
 
 }  // namespace
